The tests try every byte value only in the text and key of a JSON notification. Notification identifiers, text previews and queries get no such check in JSON, and the human rows get none at all, although a stray newline or escape byte there would split a row or reach the terminal. Cover those fields in both formats: each event stays one whole line of printable ASCII, and each JSON line still parses. Also cover awkward rebuild characters in answers, and check that escaped identifiers and keys keep their human columns. Existing checks must stay as strict.

The existing byte test builds a string of all 256 byte values, puts it in the text and key of one NotifyEvent, and writes that event through JsonOutput. It checks that everything before the closing newline lies from 0x20 up to but not including 0x7f, then parses the line and compares both strings with the expected code points. That is a good check, but it covers two fields of one event in one format.

Other fields hold delivered or caller-supplied bytes as well. NotifyEvent has an id, TextEvent has a preview, QueryEvent has a bid and a key, and ResultEvent has a one-byte chRebuild. Each output escapes them itself, so one correct field says little about the next. If a preview were written raw, the byte test would still pass, because it never sends a TextEvent.

The human format has more to lose. An unescaped newline in a key splits one row in two, and a raw 0x1b byte starts a terminal control sequence. HumanOutput is documented as one aligned row per event, with extra indented rows only for an answer, and safe_text.h promises printable ASCII with every other byte as \xHH. So the expectations can rest on stated contracts rather than on a guess about the implementation.

I could copy the byte test once per event and format, but its range loop and its UTF-8 construction would then be repeated several times. Instead I move those pieces into helpers. AllBytes builds the input, AsCodePoints gives what a JSON reader returns, and ExpectPrintableLines checks raw output. The existing test uses all three, so there is one definition of printable and one of the code point mapping.

ExpectPrintableLines must not be weaker than the loop it replaces. That loop rejects a newline anywhere except in the last position. The helper splits the text with Lines, requires an exact line count, requires a closing newline, and applies the same bounds to every character. With a count of 1, an interior newline makes two entries and fails. The closing newline, which the loop cuts off without looking at it, is now checked too.

One difference comes with moving an ASSERT into a function: a fatal failure leaves only the helper, and the calling test goes on. The test is still marked as failed, so no check is lost. It does mean that a test which indexes into lines afterwards needs its own ASSERT on the size, and the column test has one.

For the wider coverage, both formats should see the same events. MonitorOutput is the common base class, so SendAllBytes takes a pointer to it and sends one notification, the texts and one query. It returns the number of events, and each test passes that number on as the expected line count. This way the sender and the two tests cannot disagree about how many lines to expect.

The texts need some care. A preview is documented to hold at most kTextPreviewBytes bytes, which is 120, so a single preview of 256 bytes would be an event that the program should never produce. I cut the string into previews of 120, 120 and 16 bytes. With the notification and the query, that makes five events and five lines. I also set pWhole and nLength to match each piece, because bTaken is true and an output may read the whole text during the call.

Printable output alone could be satisfied by dropping the bytes. All five events contain bytes outside printable ASCII, including the second preview, which starts at 120 and runs past 0x7f. So every JSON line has to contain \u00, and every human row has to contain \x. The JSON test also rejects \x, since that escape is not valid JSON, and it parses each line. I do not name the JSON members of the text and query lines there, because their exact names would still have to be checked against the format.

The rebuild character is a single byte shown between quotes in the human answer, so it gets its own cases. Quote, backslash, newline, escape, delete and 0xe9 cover the distinct rules. Take the newline: the JSON string must read back as a newline, while the human answer must contain rebuild='\x0a' and keep its seven lines. A raw newline would make eight lines and fail at the count.

The byte 0xe9 shows why AsCodePoints is needed for the JSON side. The line holds \u00e9, and the parser returns it as the two bytes 0xc3 and 0xa9. Comparing with the single original byte would fail on correct output. The existing test builds this expectation inline for all 256 values, and the helper computes the same result from any string, so a single rebuild character can use it too.

Column alignment needs a smaller example than the full byte string, which is far wider than any cell. An id of B followed by 0x1b becomes B\x1b, five characters, and a key of A, newline, 0xe9 becomes A\x0a\xe9, nine characters. The test takes the column positions from the heading and looks for both cells there, in a notification row and in a query row. If padding were computed from the two raw id bytes instead of the five shown ones, the key would start three characters too far right and the test would fail.

For the human rebuild expectation I let AppendSafeString produce the escaped character, since the output is supposed to follow that same rule. The column test spells its escapes out literally, so the tests do not depend on the helper alone: if the escaping changed its digits or its prefix, the literal B\x1b would catch it.

None of this touches the program, and the existing comparisons for text and key stay as they are, as do the searches for \u0000 and \u00ff. Besides the helpers, the file needs a direct include of monitor_output.h, because MonitorOutput is now named here. The opening comment should also say that human rows stay printable, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Both formats: JSON lines that any reader parses whatever bytes arrived, and human rows whose
-// columns line up.
+// columns line up and which stay printable ASCII, again whatever bytes arrived.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 
 #include "human_output.h"
 #include "json_output.h"
+#include "monitor_output.h"
 #include "safe_text.h"
 
 namespace {
@@ -40,6 +41,77 @@
   e.values[0] = 42;
   e.nValues = 1;
   return e;
+}
+
+// Bytes that need care even alone: quote, backslash, newline, escape, delete and one that is not
+// valid UTF-8 by itself.
+constexpr char kAwkwardBytes[] = "\"\\\n\x1b\x7f\xe9";
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// What a JSON reader hands back when each byte b was written as the code point U+00bb.
+std::string AsCodePoints(const std::string& bytes) {
+  std::string utf8;
+  for (const char ch : bytes) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      // The parser hands strings back as UTF-8, so a code point from U+0080 to U+00FF takes two
+      // bytes. For 0xe9, the top two bits give 0xc3 and the low six give 0xa9.
+      utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Fails unless text is exactly nLines whole lines (at least one) of printable ASCII. The newline
+// that ends each line is the one control character allowed.
+void ExpectPrintableLines(const std::string& text, std::size_t nLines) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(nLines, lines.size());
+  ASSERT_EQ('\n', text.back());
+  for (const std::string& line : lines) {
+    // Where char is signed, bytes from 0x80 are negative and fail the lower bound; where it is
+    // unsigned they fail the upper one.
+    for (const char c : line) {
+      ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
+    }
+  }
+}
+
+// Sends a notification, texts and a query whose strings together hold every byte value, and
+// returns the number of events. A preview has at most kTextPreviewBytes, hence several texts.
+std::size_t SendAllBytes(MonitorOutput* pOutput) {
+  const std::string all = AllBytes();
+  NotifyEvent notify = KeyValueEvent();
+  notify.id = all;
+  notify.key = all;
+  notify.bHasText = true;
+  notify.text = all;
+  pOutput->Notify(notify);
+  std::size_t nEvents = 1;
+  for (std::size_t i = 0; i < all.size(); i += kTextPreviewBytes) {
+    TextEvent text;
+    text.nTextId = static_cast<long>(nEvents);
+    text.bTaken = true;
+    text.preview = all.substr(i, kTextPreviewBytes);
+    text.nLength = static_cast<int>(text.preview.size());
+    text.pWhole = reinterpret_cast<const unsigned char*>(all.data()) + i;
+    pOutput->Text(text);
+    ++nEvents;
+  }
+  QueryEvent query;
+  query.bid = all;
+  query.key = all;
+  pOutput->Query(query);
+  return nEvents + 1;
 }
 
 // An answer with more records than are shown. nCount is 6 while the eight bytes kept are four
@@ -141,8 +213,7 @@
 // Passes all 256 byte values through both text and key, including zero, quote, backslash and bytes
 // that are not valid UTF-8 by themselves.
 TEST(MonitorJson, AnyBytesStayValidJsonAndReadBackAsCodePoints) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   NotifyEvent e = KeyValueEvent();
   e.bHasText = true;
   e.text = all;
@@ -150,30 +221,42 @@
   std::ostringstream out;
   JsonOutput(out).Notify(e);
   const std::string line = out.str();
-  // Leaves out the closing newline, the one control character allowed. Where char is signed, bytes
-  // from 0x80 are negative and fail the lower bound; where it is unsigned they fail the upper one.
-  for (const char c : line.substr(0, line.size() - 1)) {
-    ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
-  }
+  ExpectPrintableLines(line, 1);
   // Never the monitor's own \x escape inside a JSON string.
   EXPECT_EQ(std::string::npos, line.find("\\x"));
   EXPECT_NE(std::string::npos, line.find("\\u0000"));
   EXPECT_NE(std::string::npos, line.find("\\u00ff"));
   // Each byte b reads back as the code point U+00bb.
   const json parsed = json::parse(line);
-  std::string expected;
-  for (int c = 0; c < 256; ++c) {
-    if (c < 0x80) {
-      expected.push_back(static_cast<char>(c));
-    } else {
-      // The parser hands strings back as UTF-8, so a code point from U+0080 to U+00FF takes two
-      // bytes. For 0xe9, the top two bits give 0xc3 and the low six give 0xa9.
-      expected.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      expected.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-  }
+  const std::string expected = AsCodePoints(all);
   EXPECT_EQ(expected, parsed["text"]);
   EXPECT_EQ(expected, parsed["key"]);
+}
+
+// The identifier, the previews and the query are escaped as well, each event on its own line.
+TEST(MonitorJson, EveryEventWithAnyBytesStaysOneParsableLine) {
+  std::ostringstream out;
+  JsonOutput output(out);
+  const std::size_t nEvents = SendAllBytes(&output);
+  ExpectPrintableLines(out.str(), nEvents);
+  for (const std::string& line : Lines(out.str())) {
+    // Each event holds unprintable bytes, so a line without an escape has dropped them.
+    EXPECT_NE(std::string::npos, line.find("\\u00"));
+    EXPECT_EQ(std::string::npos, line.find("\\x"));
+    EXPECT_TRUE(json::parse(line).is_object());
+  }
+}
+
+TEST(MonitorJson, AwkwardRebuildCharactersReadBack) {
+  for (const char ch : std::string(kAwkwardBytes)) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    ResultEvent e = SixRecords();
+    e.chRebuild = ch;
+    std::ostringstream out;
+    JsonOutput(out).Result(e);
+    ExpectPrintableLines(out.str(), 1);
+    EXPECT_EQ(AsCodePoints(std::string(1, ch)), json::parse(out.str())["rebuild"]);
+  }
 }
 
 // The same summary is written twice, so the flag alone makes the difference. The short form still
@@ -256,4 +339,56 @@
   EXPECT_NE(std::string::npos, lines[6].find("... 2 more"));
 }
 
+// A raw newline would split a row and a raw escape byte would reach the terminal.
+TEST(MonitorHuman, EveryEventWithAnyBytesStaysOnePrintableRow) {
+  std::ostringstream out;
+  HumanOutput output(out);
+  const std::size_t nEvents = SendAllBytes(&output);
+  ExpectPrintableLines(out.str(), nEvents);
+  for (const std::string& line : Lines(out.str())) {
+    EXPECT_NE(std::string::npos, line.find("\\x"));
+  }
+}
+
+// An escaped cell is wider than its bytes, so padding must go by what is shown.
+TEST(MonitorHuman, EscapedCellsStayInTheirColumns) {
+  std::ostringstream out;
+  HumanOutput output(out);
+  output.Begin(StartEvent());
+  NotifyEvent notify = KeyValueEvent();
+  notify.id = "B\x1b";
+  notify.key = "A\n\xe9";
+  output.Notify(notify);
+  QueryEvent query;
+  query.bid = notify.id;
+  query.key = notify.key;
+  output.Query(query);
+
+  ExpectPrintableLines(out.str(), 3);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(3u, lines.size());
+  const std::string id = "B\\x1b ";
+  const std::string key = "A\\x0a\\xe9";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(id, lines[i].substr(lines[0].find("id "), id.size()));
+    EXPECT_EQ(key, lines[i].substr(lines[0].find("key "), key.size()));
+  }
+}
+
+TEST(MonitorHuman, AwkwardRebuildCharactersKeepTheRows) {
+  for (const char ch : std::string(kAwkwardBytes)) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    ResultEvent e = SixRecords();
+    e.chRebuild = ch;
+    std::ostringstream out;
+    HumanOutput(out).Result(e);
+    // The answer, its head, four records and the line for the rest, as for any other character.
+    ExpectPrintableLines(out.str(), 7);
+    std::string expected = "rebuild='";
+    AppendSafeString(&expected, std::string(1, ch));
+    EXPECT_NE(std::string::npos, out.str().find(expected + "'"));
+  }
+}
+
 }  // namespace
